The edit fuzz target runs a single operation per input, so an edit never meets a text that another edit, a merge or a reversal has just written. Real use stacks these operations, and a fault that only shows on the second one goes unseen. Let one input optionally run a second operation of any of the six kinds on the text the first one wrote, under the same checks. The first operation and its parameters must stay the same for every existing input. A refused reversal should also be held to returning its input, as a refused edit is.

The target takes eight header bytes, builds a text from the rest, picks one of six operations with `data[0] % 6`, checks the result and returns. The result is then thrown away. The merge case and the reversal case return from inside the switch, while the four edits fall through to the common checks for refusal, shape and fixed point.

That leaves a gap in what the target can find. The inputs to every operation are texts built from fuzzer bytes, and most of those are not in the shape the writers produce. A written text has 94-character records, CR LF after each and whole blocks of ten. For an operation to receive such a text today, the fuzzer has to assemble it byte by byte, although the program has just produced one in the same run.

Stacked operations are also the ordinary way these functions get used. Someone adds an entry and then corrects it, or merges files and then deletes a line. The interfaces allow this directly, since each operation takes a text and returns a text. So I want the target to be able to feed a written text into a second operation.

The simplest form is to turn the present body into a function that performs one operation with all its checks and returns what it wrote. I call it `runStep`; it takes the kind, the header bytes and the text. The entry point calls it once, and a second time when the input asks for that. The checks then exist in one place, and the second operation cannot be held to less than the first.

I considered a smaller version that applies only the four edits as a second step. It would need the edits split from the merge and the reversal, and it would miss sequences such as an edit followed by a reversal. With a single function for all six kinds, those sequences come at no extra cost in code.

The choice of the second operation has to come from somewhere. Enlarging the header beyond eight bytes would shift the start of the text in every saved input and make an existing corpus mostly worthless. The first byte has room to spare, because only its remainder modulo six is used. I take `data[0] / KINDS % (KINDS + 1)`, where zero means no second operation and 1 to 6 mean kinds 0 to 5. The first operation is still `data[0] % 6`, so every existing input begins exactly as it does now.

The second operation needs parameters as well. Reusing the bytes in the same order would tie both operations to the same line number and the same values, and an update repeated with equal values says little. Instead I hand over header bytes 1 to 7 in reverse order. The line of the second operation then comes from `data[7]`, and the first keeps using `data[1]`. The two sets are not independent, but the fuzzer can vary either one, and no byte outside the header is read.

Take a first byte of 25 and a `data[7]` of 7. Under the present lines, 25 % 6 is 1, so the entry is added with batch index 7 % 5 - 1, which is 1, and the run ends after the checks. Under the new lines the same add happens first. Then 25 / 6 is 4, so the second operation is kind 3, a delete, at line 7 % 48 - 2, which is 5. In a file with two entries in its first batch, that is probably the entry just added. If the add is refused, there is no second operation.

Take a first byte of 3 as the other example. It selects a delete today, and 3 / 6 is 0, so it remains a single delete. Bytes 0 to 5 all behave like this. A byte of 42 also gives only one operation, since 42 / 6 is 7 and 7 % 7 is 0. A byte of 30 starts with an update, and because 30 / 6 is 5 it goes on to a merge.

`runStep` has to say when there is nothing to go on with, and an empty string does that. A refused edit, or an edit that leaves the text as it was, returns an empty string, because a second operation would then see the fuzzer's own text, which a single operation covers already. A failed merge has an empty text by itself. The comment on the unchanged case mentions only a delete of a line that is not an entry. On a text that is already in shape, an update with the values already present can end there too, so I widen that comment.

The reversal case needs one correction before its text can be passed on. It calls `checkShape` on any text that is not empty and never looks at `v.error`. `ReversalResult` documents that a refused reversal returns the input itself, and that input need not have the writers' shape, so a legitimate refusal would abort. The refusal is for a result too large to write, so a fuzz-sized input probably never reaches it. I now compare the text with the input when there is an error and stop there, which is the rule the edits already follow.

No new expectation is placed on a merge or a reversal that succeeds. It would be tempting to run `checkFixedPoint` on their texts as well, but the present lines do not do that, and I would first have to confirm how each of them treats padding that is already in the input. The second operation needs no such confirmation. Its checks are the ones the target already claims for any text, and a written text is one of those.

The cost is time per input. Many values of the first byte now lead to two operations, and an edit that writes a text also triggers a recalculation in `checkFixedPoint`. A merge followed by a merge can bring the text to about four copies of the input, which is still small for fuzz-sized inputs. The bytes that select a single operation remain available, so the fast path is not lost.

This file is itself the test, so what should be pinned down is the sequence. A few seeds would help: an add followed by a delete with a first byte of 25, an edit followed by a merge with 30, and a delete alone with 3. Each should finish without an abort. Replaying a saved corpus would also be worthwhile, since inputs with a first byte of 6 or more can now reach paths they did not reach before, and any abort there would be a genuine finding about a written text.

@@ -1,6 +1,8 @@
 // The four entry edits (and merge and reversal) on any text with parameters taken from the
 // first bytes: no crash, no sanitizer report; a refusal hands back the input; every text written
-// has the writers' shape and is a fixed point of the control recalculation.
+// has the writers' shape, and one written by an edit is a fixed point of the control
+// recalculation. The first byte can ask for a second operation on the text the first one wrote,
+// since edits are stacked in use and a written text is rarely found by mutation alone.
 #include "ach/analysis.hpp"
 #include "ach/edit.hpp"
 #include "ach/recalc.hpp"
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace ach;
+
+// The header bytes before the text: the first picks the operations, the others their parameters.
+constexpr size_t HEAD = 8;
+// The operations runStep knows.
+constexpr int KINDS = 6;
 
 // A written text is whole 96-unit records (94 characters plus CR LF) in whole blocks of ten
 // records; an empty text passes every test.
@@ -60,8 +67,8 @@
   return a[b % N];
 }
 
-// Called with data + 1, so the mask byte is data[1], the same byte that picks the line number, and
-// p[6] is data[7], still inside the eight header bytes.
+// Called with head + 1, so the mask byte is head[1], the same byte that picks the line number, and
+// p[6] is head[7], still inside the eight header bytes.
 EntryPatch patchFrom(const uint8_t *p) {
   EntryPatch e;
   uint8_t mask = p[0];
@@ -80,32 +87,30 @@
   return e;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  constexpr size_t HEAD = 8;
-  if (size < HEAD)
-    return 0;
-  const std::u16string text = fuzzText(data + HEAD, size - HEAD);
+// One operation on the text, with every check on its result. The kinds are 0 update, 1 add,
+// 2 raw columns, 3 delete, 4 merge and 5 reversal; head[1] to head[7] are the parameters, and
+// head[0] is not read. Returns the text written; empty when the operation refused or an edit left
+// the text as it was, so that there is nothing new to go on with.
+std::u16string runStep(int kind, const uint8_t *head, const std::u16string &text) {
   // Gives -2..45: negative, zero and past-the-end line numbers as well as lines of a short file.
-  const int64_t line = static_cast<int64_t>(data[1] % 48) - 2;
+  const int64_t line = static_cast<int64_t>(head[1] % 48) - 2;
   EditResult r;
-  switch (data[0] % 6) {
+  switch (kind) {
   case 0:
-    r = updateAchEntry(text, line, patchFrom(data + 1));
+    r = updateAchEntry(text, line, patchFrom(head + 1));
     break;
   case 1:
     // Batch index -1..3, so zero and a negative index are tried too.
-    r = addAchEntry(text, patchFrom(data + 1), static_cast<int64_t>(data[7] % 5) - 1);
+    r = addAchEntry(text, patchFrom(head + 1), static_cast<int64_t>(head[7] % 5) - 1);
     break;
   case 2: {
     FieldPatch p[2];
     // Columns -2..97 in either order reach patches that fall outside 1..94 and are skipped; the
     // pad is "0" or empty, which means a space.
-    p[0] = {static_cast<double>(data[2] % 100) - 2, static_cast<double>(data[3] % 100) - 2,
-            pick(TEXTS, data[4]), data[5] & 1 ? u"0" : u"", (data[5] & 2) != 0};
+    p[0] = {static_cast<double>(head[2] % 100) - 2, static_cast<double>(head[3] % 100) - 2,
+            pick(TEXTS, head[4]), head[5] & 1 ? u"0" : u"", (head[5] & 2) != 0};
     // Starts 0..95, sometimes with a half column added, always ending at column 94.
-    p[1] = {static_cast<double>(data[6] % 96) + 0.5 * (data[7] & 1), 94, pick(TEXTS, data[7]), u" ",
+    p[1] = {static_cast<double>(head[6] % 96) + 0.5 * (head[7] & 1), 94, pick(TEXTS, head[7]), u" ",
             false};
     r = updateAchRawLine(text, line, p);
     break;
@@ -119,7 +124,7 @@
   }
   case 4: {
     // The text merged either with itself or with an empty text.
-    std::u16string texts[2] = {text, data[2] & 1 ? text : std::u16string()};
+    std::u16string texts[2] = {text, head[2] & 1 ? text : std::u16string()};
     MergeResult m = mergeAchFiles(texts);
     // A merge must write a text or report errors, but not both and not neither.
     if (m.text.empty() != !m.errors.empty())
@@ -131,26 +136,54 @@
       if (analyzeAch(m.text).batches.size() != static_cast<size_t>(m.batchCount))
         abort();
     }
-    return 0;
+    return m.text;
   }
   default: {
     ReversalResult v = reverseAchFile(text);
+    // A refused reversal hands back the input, which need not have the writers' shape.
+    if (v.error) {
+      if (v.text != text)
+        abort();
+      return {};
+    }
     if (!v.text.empty())
       checkShape(v.text);
-    return 0;
+    return v.text;
   }
   }
   // A refusal must hand back the input exactly.
   if (r.error) {
     if (r.text != text)
       abort();
-    return 0;
+    return {};
   }
+  // Delete of a line that is not an entry, or an edit that sets what a written text already holds.
   if (r.text == text)
-    return 0; // delete of a line that is not an entry
+    return {};
   // A changed text must have the writers' shape and controls that a second recalculation leaves as
   // they are.
   checkShape(r.text);
   checkFixedPoint(r.text);
+  return r.text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < HEAD)
+    return 0;
+  const std::u16string text = fuzzText(data + HEAD, size - HEAD);
+  const std::u16string written = runStep(data[0] % KINDS, data, text);
+  // 0 asks for no second operation, 1..6 for kinds 0..5; a first byte below 6 always gives 0.
+  const int second = data[0] / KINDS % (KINDS + 1);
+  if (second == 0 || written.empty())
+    return 0;
+  // The parameter bytes in reverse order, so the second operation gets a line and values of its
+  // own while the header stays eight bytes and saved inputs keep their text.
+  uint8_t turned[HEAD];
+  turned[0] = data[0];
+  for (size_t i = 1; i < HEAD; ++i)
+    turned[i] = data[HEAD - i];
+  runStep(second - 1, turned, written);
   return 0;
 }
